The stored-form tests for DArray<int> and the SArray instances are uneven. SArray<int, 3> is only written, SArray<unsigned short, 4> is only read, SArray<float, 3> is only read from a body that is too short, and SArray<int, 4> is not stored at all. The file written from a DArray<int> is never read back into an array, and short input is tried at one length per kind. Please check each of these types written, read back and cut after every byte but the last, so that a fault in one direction or at one length cannot pass unnoticed.

The stored-form tests divide the work between types instead of doing all of it for each one. In StoredAsItsElementsWithoutACount, SArray<int, 3> is written and its bytes are compared, SArray<unsigned short, 4> is read from hand-made bytes, and SArray<float, 3> is read from six bytes where twelve are needed. SArray<int, 4> does not occur in that test at all. Each check is sound, but each type has only one direction or one fault covered.

MetaSArray.h shows why this matters. SArraySerialize passes N elements to SerializeElements together with the element type's own description, so the element type and N both affect the result. A correct write of three ints says nothing about reading three floats. If the float path stored or read its elements wrongly, the present test would still pass, because the only float body it uses is one that has to fail.

The DArray<int> side has a smaller gap. The test writes 7, -1 and 300 and compares the sixteen bytes of the body, then reads a different body of 1000 elements built with PutU32. No array is ever filled from a file that the engine wrote. Both halves are checked against literal bytes, which is the right reference, but the file that exists at that moment is not used for the obvious second check.

Short input is tried at one length per kind. For DArray<int> the body is a count of 2, the int 5 and one stray byte, which makes nine bytes. For SArray<float, 3> it is six bytes, which ends inside the second element. A cut exactly between two elements is a different situation, since every element that did arrive is whole. So is a DArray<int> body that ends inside its count. Neither is tried.

I want one helper that checks a stored form completely and takes the array and its expected bytes. ExpectStoredForm writes the array as the whole body of a file, compares that body with the packed bytes, confirms through the exact flag that nothing follows, and reads the file back with ReadObject. The expected bytes stay as literals at each call. A round trip alone would not be enough, because a writer and a reader that make the same mistake agree with each other.

The helper also reads the same packed form twice in a row from one stream. A fixed array has no count, so nothing in the data shows where it ends, and the next object simply starts at the next byte. If a read consumed too much or too little, the second array would come out wrong or GetRemainingBytes would not be 0 at the end. OpenBytes and PlainStream already build such a stream from bytes in memory, and Meta::PerformOperation is what ReadPlain calls itself.

Both array kinds have begin and end, so Items can serve both once it is a template that takes its vector's element type from the iterator. The existing comparisons with std::vector<int> keep their meaning, because for IntDArray the result is still a std::vector<int>. std::remove_cvref_t comes from type_traits, so I will include that header directly instead of relying on another header to bring it in.

The helper should own its ScratchFolder rather than share one with the test. That folder mounts itself as the file system's only directory, so two of them alive at once would be asking for trouble, and a fresh one per call keeps the name array.bin free of leftovers. The DArray<int> test therefore gives up its own folder. The array is passed by value, which lets a call pass a temporary such as a brace-initialised SArray and still hand PerformOperation a non-const object.

For damaged input I want a second helper, ExpectCutReadsFail, which reads from every beginning of the packed bytes from one byte up to one short of the whole. Each read has to return eMetaOp_Fail and set kErrorUnusable. I start at one byte because an empty body mostly tests how a stream opens, not how an array is read. A ConsoleCapture per read keeps the provoked lines quiet, and the trace names the type and the length, so a failure points at the exact cut.

The DArray<int> case needs more than the failure itself. The present test also requires that at most 2 elements remain and that those remaining are zero. To keep that, the helper returns the arrays as the failed reads left them, and the DArray<int> test goes through them with the same two expectations. A callback would work too, but the fixed arrays have no such extra check and would have to pass an empty one.

For the cut DArray<int> I choose the body 2, 5, 1, which is twelve bytes. Under the present lines the one case is the bytes of 2 and 5 followed by a single byte 1, and its first nine bytes are the same in the new body, so the old case remains among the eleven lengths. Lengths 1 to 3 end inside the count, 4 and 5 leave fewer bytes than the count of 2, and the longer ones end among the ints. In DArraySerialize the quick path through PeekCountedRecords needs all eight element bytes, so none of these lengths can take it.

The float array works the same way. At present only 0, 0, 0x80, 0x3F, 0, 0 is tried, that is 1.0f and half of the next element. With the values 1, -2 and 0.5 the packed words are 0x3F800000, 0xC0000000 and 0x3F000000, and the first six bytes are exactly those six again. The cuts at 4 and 8 bytes, on element boundaries, are then covered as well, and the whole twelve bytes have to read back as the three values. For SArray<unsigned short, 4> the literal bytes stay the same, but they are now also what writing 1, 2, 3 and 65535 must produce.

The 1000-element DArray<int> deserves the full check too. Its body is 4004 bytes, more than the 2048 that a plain read stream takes at a time, so count and elements cannot all lie in the stream's copy of its file and the read has to take the general way. The array just read from that body must write it again byte for byte. I leave the cut reads out there, since thousands of reads would add time and hardly any information beyond the small body.

The cut reads become tests of their own, because the bad-count test is named for a count that is refused before anything is reserved, and a body cut among its elements is another matter. I do not assert how many console lines a cut read produces or what they say, nor what a fixed array holds after a failed read. The declarations I know do not settle those points, and a test that guessed at them would fix behaviour nobody has promised. What should be pinned down is the bytes, the elements, the position after a read, and the failure at each length.

@@ -1,4 +1,5 @@
-// DArray<int> and the SArray instances: their descriptions, stored forms and damaged input.
+// DArray<int> and the SArray instances: their descriptions, stored forms and damaged input. Each
+// stored form is checked as written and as read back, and cut after every byte but the last.
 #include "MetaSerializeTestUtil.h"
 
 #include "foundation/ConsoleCapture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace metatest;
@@ -31,9 +33,10 @@
 }
 
 // Copies the elements into a vector so that one expectation compares length and contents together.
-std::vector<int> Items(const IntDArray& a)
-{
-    return std::vector<int>(a.begin(), a.end());
+template <class A>
+auto Items(const A& a)
+{
+    return std::vector<std::remove_cvref_t<decltype(*a.begin())>>(a.begin(), a.end());
 }
 
 TEST(DArrayType, DescribedWithSizeAndCapacityAndNoContainerInterface)
@@ -66,18 +69,44 @@
     d->Delete(made);
 }
 
+// Checks one array's stored form in both directions: as the whole body of a file it is exactly
+// packed, and reading gives back the elements that were written.
+template <class A>
+void ExpectStoredForm(A written, const Bytes& packed)
+{
+    MetaClassDescription* d = GetMetaClassDescription<A>();
+    SCOPED_TRACE(testing::Message() << d->mpTypeInfoName << " in " << packed.size() << " bytes");
+    ScratchFolder folder;
+    ASSERT_EQ(WriteObject("c:\\save\\array.bin", &written, d), eMetaOp_Succeed);
+    bool exact = false;
+    // The exact flag guards against bytes left over after the packed ones.
+    EXPECT_EQ(ReadBody("array.bin", int(packed.size()), &exact), packed);
+    EXPECT_TRUE(exact);
+    A read;
+    ASSERT_EQ(ReadObject("array.bin", &read, d), eMetaOp_Succeed);
+    EXPECT_EQ(Items(read), Items(written));
+
+    // Two in one stream: a read that takes too many or too few bytes spoils the second array or
+    // the count of bytes left.
+    Bytes twice = packed;
+    twice.insert(twice.end(), packed.begin(), packed.end());
+    MetaStream stream;
+    ASSERT_TRUE(OpenBytes(stream, PlainStream(twice)));
+    for (int i = 0; i < 2; ++i) {
+        A next;
+        ASSERT_EQ(Meta::PerformOperation(&next, d, nullptr, eMetaOp_Serialize, &stream), eMetaOp_Succeed);
+        EXPECT_EQ(Items(next), Items(written));
+    }
+    EXPECT_EQ(stream.GetRemainingBytes(), 0);
+}
+
 TEST(DArrayType, StoredAsACountThenTheIntsAndReadBackWithExactlyThatCapacity)
 {
-    ScratchFolder folder;
     IntDArray written;
     for (int v : {7, -1, 300})
         written.Add(v);
-    ASSERT_EQ(WriteObject("c:\\save\\d.bin", &written, GetMetaClassDescription<IntDArray>()), eMetaOp_Succeed);
-    bool exact = false;
-    // 16 bytes are the count 3 followed by three ints of 4 bytes, with -1 stored as 0xFFFFFFFF.
-    // The exact flag guards against bytes left over after them.
-    EXPECT_EQ(ReadBody("d.bin", 16, &exact), Ints({3, 7, 0xFFFFFFFFu, 300}));
-    EXPECT_TRUE(exact);
+    // The count 3 followed by three ints of 4 bytes, with -1 stored as 0xFFFFFFFF.
+    ExpectStoredForm(written, Ints({3, 7, 0xFFFFFFFFu, 300}));
 
     // More than a first batch of 64; the data backs the count, so one block of exactly that size.
     Bytes many = Ints({1000});
@@ -89,6 +118,8 @@
     ASSERT_EQ(read.mSize, 1000);
     EXPECT_EQ(read.mCapacity, 1000);
     EXPECT_EQ(read[999], 6993);
+    // Written again it gives the same 4004 bytes, more than a read stream takes at a time.
+    ExpectStoredForm(read, many);
 
     // Reading appends; a count of 0 leaves the array as it was.
     IntDArray held;
@@ -102,6 +133,25 @@
     ASSERT_EQ(ReadPlain(held, Ints({0})), eMetaOp_Succeed);
     EXPECT_EQ(Items(held), (std::vector<int>{9, 1, 2}));
     EXPECT_EQ(held.mpStorage, block);
+}
+
+// Reads one array from each beginning of packed, from a single byte up to all but the last one.
+// Every such read has to fail and mark its stream. Returns the arrays as the reads left them, for
+// checks that only one kind of array allows.
+template <class A>
+std::vector<A> ExpectCutReadsFail(const Bytes& packed)
+{
+    std::vector<A> left;
+    for (size_t length = 1; length < packed.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << GetMetaClassDescription<A>()->mpTypeInfoName << " cut to " << length);
+        ConsoleCapture console;
+        A array;
+        uint32_t flags = 0;
+        EXPECT_EQ(ReadPlain(array, Bytes(packed.data(), packed.data() + length), &flags), eMetaOp_Fail);
+        EXPECT_TRUE(flags & MetaStream::kErrorUnusable);
+        left.push_back(array);
+    }
+    return left;
 }
 
 TEST(DArrayType, ABadCountFailsWithOneLineBeforeAnythingIsReserved)
@@ -130,22 +180,20 @@
         EXPECT_EQ(array.mCapacity, 0);
         EXPECT_EQ(array.mpStorage, nullptr);
     }
-    // Elements cut short: the count passes the check, the last int does not arrive.
-    ConsoleCapture console;
-    IntDArray array;
-    // Two ints need 8 bytes but only 5 follow: the whole int 5 and one stray byte. A count of 2 is
-    // still not larger than the 5 bytes left.
-    Bytes cut = Ints({2, 5});
-    cut.push_back(1);
-    uint32_t flags = 0;
-    EXPECT_EQ(ReadPlain(array, cut, &flags), eMetaOp_Fail);
-    EXPECT_TRUE(flags & MetaStream::kErrorUnusable);
-    // Only an upper bound: how many elements remain after the failed read is left open, but it may
-    // not exceed the stored count.
-    EXPECT_LE(array.mSize, 2);
-    // The cut transfer leaves zeros, not part of what was stored.
-    for (int v : array)
-        EXPECT_EQ(v, 0);
+}
+
+TEST(DArrayType, AReadCutShortAfterAnyByteFailsAndKeepsNoStoredInt)
+{
+    // The cut falls inside the count, right behind it, or among the two ints. With 9 bytes, the
+    // whole int 5 and one stray byte follow a count that is not larger than the 5 bytes left.
+    for (const IntDArray& left : ExpectCutReadsFail<IntDArray>(Ints({2, 5, 1}))) {
+        // Only an upper bound: how many elements remain after the failed read is left open, but it
+        // may not exceed the stored count.
+        EXPECT_LE(left.mSize, 2);
+        // The cut transfer leaves zeros, not part of what was stored.
+        for (int v : left)
+            EXPECT_EQ(v, 0);
+    }
 }
 
 // Checks one fixed array type against its type information name and element count. The name is
@@ -179,31 +227,23 @@
 
 TEST(SArrayType, StoredAsItsElementsWithoutACount)
 {
-    ScratchFolder folder;
-    SArray<int, 3> triple;
-    triple[0] = 10;
-    triple[1] = -2;
-    triple[2] = 77;
-    ASSERT_EQ(WriteObject("c:\\save\\s.bin", &triple, GetMetaClassDescription<SArray<int, 3>>()), eMetaOp_Succeed);
-    bool exact = false;
     // Three ints make 12 bytes with no count in front; -2 is stored as 0xFFFFFFFE.
-    EXPECT_EQ(ReadBody("s.bin", 12, &exact), Ints({10, 0xFFFFFFFEu, 77}));
-    EXPECT_TRUE(exact);
-
-    SArray<unsigned short, 4> shorts;
+    ExpectStoredForm(SArray<int, 3>{{10, -2, 77}}, Ints({10, 0xFFFFFFFEu, 77}));
+    ExpectStoredForm(SArray<int, 4>{{0, -1, 256, 70000}}, Ints({0, 0xFFFFFFFFu, 256, 70000}));
     // Pairs of bytes with the low one first: 1, 2, 3 and 65535.
-    const Bytes packed = {1, 0, 2, 0, 3, 0, 0xFF, 0xFF};
-    ASSERT_EQ(ReadPlain(shorts, packed), eMetaOp_Succeed);
-    EXPECT_EQ(shorts[3], 0xFFFF);
-    EXPECT_EQ(shorts[0], 1);
-
-    // Fewer bytes than the elements need: the read fails and reads nothing past the end.
-    ConsoleCapture console;
-    SArray<float, 3> floats;
-    uint32_t flags = 0;
-    // Three floats need 12 bytes and 6 are given: a whole 1.0f and half of the second element.
-    EXPECT_EQ(ReadPlain(floats, Bytes{0, 0, 0x80, 0x3F, 0, 0}, &flags), eMetaOp_Fail);
-    EXPECT_TRUE(flags & MetaStream::kErrorUnusable);
+    ExpectStoredForm(SArray<unsigned short, 4>{{1, 2, 3, 0xFFFF}}, Bytes{1, 0, 2, 0, 3, 0, 0xFF, 0xFF});
+    // Floats are stored as their single-precision bit patterns.
+    ExpectStoredForm(SArray<float, 3>{{1.0f, -2.0f, 0.5f}}, Ints({0x3F800000u, 0xC0000000u, 0x3F000000u}));
+}
+
+TEST(SArrayType, AReadCutShortAfterAnyByteFails)
+{
+    // Fewer bytes than the elements need, whether the cut falls inside an element or between two:
+    // no count says how many should come, so only the type can tell that some are missing.
+    ExpectCutReadsFail<SArray<int, 3>>(Ints({10, 0xFFFFFFFEu, 77}));
+    ExpectCutReadsFail<SArray<int, 4>>(Ints({0, 0xFFFFFFFFu, 256, 70000}));
+    ExpectCutReadsFail<SArray<unsigned short, 4>>(Bytes{1, 0, 2, 0, 3, 0, 0xFF, 0xFF});
+    ExpectCutReadsFail<SArray<float, 3>>(Ints({0x3F800000u, 0xC0000000u, 0x3F000000u}));
 }
 
 } // namespace
